When a model's grid column has more nodes than a 16-bit integer can hold, the "too large for the solver" explanation is lost, because reading the column count raises an overflow itself. The band overflow detail reads the same count and fails the same way. Both texts should still be produced for such a model, so the engineer learns that the mesh needs fewer nodes across the depth.

TooLargeText starts by reading mesh.Nodes().NumberNodesY(), which returns a short and raises error 6, an overflow, when the stored count exceeds 16 bits. The function exists to explain models beyond the solver's 16-bit limits, yet for the largest grid columns it throws on its first statement, before it compares anything. Failure_Detail probably catches that exception and falls back to the error's bare description, so the engineer sees little more than the word "Overflow". The overflow that led there may well come from the same accessor during the sizes stage.

Band_Overflow_Detail has the same weakness. It guards the element lookup with a try block, but it reads NumberNodesY() afterwards, in the return expression, where nothing catches the exception. The run driver calls this function from a callback that supplies the band overflow box's detail, so the exception would leave that callback instead of giving it a text. Such a model is probably stopped at the sizes stage first. I still want both texts to treat the count alike, because this message is about a stored grid size that cannot be trusted.

The accessor throws away the value when it raises, and the model's interface probably offers no wider one. Dividing the node count by the number of columns would assume that the nodes fill the stored grid, which the band message explicitly doubts. I therefore read the count through one small helper that turns error 6 into kMax16 + 1 and rethrows any other error number. A second helper writes any count above kMax16 as "more than 32767", so the text never presents the substitute as an exact count. Catching the overflow separately in each function would repeat the rule, and a wider catch could hide an unrelated failure.

Take a column of 40000 nodes. At present NumberNodesY() raises error 6 and TooLargeText returns nothing. With the helper, column is 32768, three times column + 2 is 98310, and the band width test passes. The text then says that the grid columns have more than 32767 nodes, while the limit is 10920 nodes a column. For a column of 12000 nodes, the product is 36006 both before and after, and the text still says 12000. A column of 20 nodes gives 66 and still goes on to the equation count text, which needs no special wording because only counts up to 10920 reach it.

A test should store a column count above 32767, raise an overflow at the sizes stage, and check for "more than 32767" and the advice about the depth. It should also call Band_Overflow_Detail on that mesh and check that it returns a text instead of throwing. A count of exactly 32767 deserves a case as well: it fits in a short, so it must appear as the plain number. Counts that fit keep their present wording in both messages.

@@ -111,13 +111,31 @@
   return "No load reaches the solver, so there is nothing to buckle. The model has " + leftOut;
 }
 
+// The nodes of a grid column. NumberNodesY raises an overflow instead of giving a count beyond
+// 16 bits; such a count is kMax16 + 1 here, so that the texts about models that are too large can
+// still be written for the largest of them.
+long ColumnNodes(const model::Mesh& mesh) {
+  try {
+    return mesh.Nodes().NumberNodesY();
+  } catch (const platform::RuntimeError& error) {
+    if (error.number() != platform::kErrOverflow) throw;
+    return kMax16 + 1;
+  }
+}
+
+// "20", or "more than 32767" for a count of ColumnNodes whose exact value is not known.
+std::string ColumnNodesText(long column) {
+  if (column > kMax16) return "more than " + std::to_string(kMax16);
+  return std::to_string(column);
+}
+
 // The model's size against the solver's 16-bit equation numbers and band width.
 std::string TooLargeText(const model::Mesh& mesh) {
-  const long column = mesh.Nodes().NumberNodesY();
+  const long column = ColumnNodes(mesh);
   // The band width is three equations per node of a column plus two more nodes. For example, a
   // column of 20 nodes needs 3*22 = 66.
   if (3L * (column + 2) > kMax16)
-    return "The model is too large for the solver: its grid columns have " + std::to_string(column) +
+    return "The model is too large for the solver: its grid columns have " + ColumnNodesText(column) +
            " nodes, while the band width, three equations for each node of a column and of two more, is at most " +
            std::to_string(kMax16) + " (" + std::to_string(kMax16 / 3 - 2) +
            " nodes a column). Generate the mesh with fewer nodes across the depth.";
@@ -185,7 +203,7 @@
   } catch (const std::exception&) {
   }
   return element + " joins nodes whose equations lie farther apart than the band width of " + std::to_string(bw) +
-         ", which the solver sizes from the " + std::to_string(mesh.Nodes().NumberNodesY()) +
+         ", which the solver sizes from the " + ColumnNodesText(ColumnNodes(mesh)) +
          " nodes of a grid column: the elements do not follow the model's node grid (the grid size stored "
          "with the model does not match its nodes). Generate the mesh again.";
 }
